When an incoming file is about to be stored, the agent may ask whether to replace an existing file or whether to make a missing folder. Both questions give little to decide on. The first says nothing about the size or age of the existing file. The second does not say how much of the path is missing, so a mistyped parent folder goes unnoticed. Each question should also state what is on the drive now, where that can be determined. The current wording, buttons, defaults and answers must stay as they are.

Two message boxes come up when an incoming file is about to be stored. One is built in AskExisting, with the buttons &Replace, &Keep both and Cancel. The other is built in AskMakeFolder and says "The folder " plus the path plus " does not exist. Make it?", with Yes as the default. Both boxes are built from the path alone, and neither looks at the drive.

That is thin information for both decisions. Replacing is destructive, and the usual way to decide is to compare size and date, so the person has to leave the question and look the file up elsewhere. The folder question hides something else: FileSystem::MakeDirectories creates a directory and any missing parents, so one Yes can create several levels. Someone who types C:\Dcos\Reports instead of C:\Docs\Reports gets a perfectly ordinary question, and pressing Enter accepts it.

The means to do better are already in the class. QtHostUi holds files_, a FileSystem that takes cluster paths, and its Stat returns the size, the modification time and whether the entry is a plain file or a directory. I therefore need no new member and no change to the HostUi interface. ServicePack can keep asking the same two questions with the same arguments and get the same answers back.

I put the facts into the informative text of each QMessageBox and leave the main text alone. Extending the main sentence would also work, but it would change wording that tests probably look for, and it would bury the question in details. Informative text is the place Qt provides for such a supplement, and an empty string simply leaves the box as it is today. That lets both call sites pass on whatever the helper returns, without a condition.

For the existing file, FileFacts calls Stat and returns an empty string unless a plain file is found. Otherwise it gives the size and the modification time, formatted by QLocale so that they follow the desktop's conventions. I prefer this to DateText from the clock header, which writes the month-first form used in the cluster's logs. That form is easy to misread in a dialog meant for a person.

The size needs some care, because a rounded figure can make two different files look equal. SizeText therefore gives the exact byte count alone below 1024 bytes, and from 1024 upwards it gives the rounded figure with the exact count in parentheses. Take an existing C:\Docs\report.txt of 1536 bytes. Today the box gives no size at all. With the new text and a US English locale it says that the file is 1.50 KiB (1,536 bytes) in size, followed by the time of its last change. A file of 512 bytes is described simply as 512 bytes, and a count of one uses the singular.

For the folder, FolderFacts walks down from the drive's root and keeps the deepest directory that exists in standing. It splits the path with DriveLetterOf and PathComponents, which already know that both slashes separate and how "." and ".." resolve. Splitting the string by hand here would risk describing a different path from the one the rest of the program uses. Once one component is missing, the walk asks the file system nothing more, because nothing can exist below a folder that does not.

Suppose C:\Docs exists and the person enters C:\Docs\Reports\2024. Today the box only says that this folder does not exist and asks whether to make it. With the new text it goes on to say that only C:\Docs exists so far and that 2 folders would be made in it: Reports\2024. In the mistyped case, C:\Dcos\Reports, it says that only C:\ exists so far and that both Dcos and Reports would be made, which exposes the slip. When just the last folder is missing, a shorter sentence names the existing folder it would be made in.

The walk can also meet something that is not a directory. If C:\Docs is a file, no folder can be created at or below it, and a sentence about folders to be made would be wrong. In that case the text names the entry and says that it is not a folder. I leave the Yes and No buttons as they are, since refusing such a destination is a matter for ServicePack and not for the window.

Several cases add nothing, on purpose. A path without a drive letter, such as a UNC path, gives no starting point, and a drive whose root is not a directory gives nothing reliable to report. If the folder appears between the caller's check and the question, missing stays empty and so does the text. The same holds if the existing file vanishes first. In each of these cases the person sees exactly today's box.

The cost is one Stat call for the existing file, and for the folder one per component down to the first missing one, after the check of the root. These calls run before the modal box opens, so a slow network drive can delay the question slightly. That seems acceptable, as the caller has probably just looked at the same path. The facts are read once and are not refreshed while the box is open.

A test should read informativeText() from the open box. For AskExisting I would write a file of known size, check that the exact byte count appears, and confirm that Keep both is still the default. For AskMakeFolder I would cover one missing level, two missing levels and a file in the way, and check that the main text is unchanged in all three. Because the size and date depend on the locale, such a test should set the default QLocale itself instead of relying on the machine it runs on.

@@ -4,16 +4,19 @@
  * handlers, so it must come before any of them fire. Text crosses between std::string and QString
  * in the local 8-bit encoding, and paths are translated between host and cluster form through the
  * drive map. While the querier is open, the tick timer is held; HideQuerier restarts it unless
- * EndProcess has already run.
+ * EndProcess has already run. The questions about where an incoming file goes look at the drives
+ * through the FileSystem, to say what stands there now.
  */
 #include "window/qt_host_ui.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QLocale>
 #include <QScreen>
 #include <QUrl>
 
@@ -26,6 +29,54 @@
 // Uses the local 8-bit encoding, matching the toLocal8Bit calls that convert back.
 QString Text(const std::string& text) {
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// A size in the desktop's locale; the exact count stands beside a rounded one, so that files of
+// nearly the same size can be told apart.
+QString SizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  return locale.formattedDataSize(bytes) + " (" + exact + ")";
+}
+
+// The size and the last change of the file at path, for the person who decides about it; "" when
+// no plain file is found there.
+QString FileFacts(FileSystem& files, const std::string& path) {
+  const std::optional<FileStat> stat = files.Stat(path);
+  if (!stat || !stat->isFile) return {};
+  const QDateTime changed = QDateTime::fromSecsSinceEpoch(stat->modifiedSeconds);
+  return "The existing file is " + SizeText(stat->size) + " in size and was last changed on " +
+         QLocale().toString(changed, QLocale::ShortFormat) + ".";
+}
+
+// How much of a missing folder's path exists and which folders would be made below that; "" when
+// this cannot be told or nothing is missing.
+QString FolderFacts(FileSystem& files, const std::string& folder) {
+  const std::optional<char> letter = DriveLetterOf(folder);
+  if (!letter) return {};
+  // The deepest directory of the path found so far, from the drive's root down.
+  std::string standing = std::string(1, *letter) + ":\\";
+  if (!files.IsDirectory(standing)) return {};
+  QStringList missing;
+  for (const std::string& part : PathComponents(folder)) {
+    const std::string next = standing + (standing.back() == '\\' ? "" : "\\") + part;
+    // Below the first missing folder nothing exists, so nothing is looked up there.
+    std::optional<FileStat> stat;
+    if (missing.isEmpty()) stat = files.Stat(next);
+    if (!stat) {
+      missing << Text(part);
+      continue;
+    }
+    if (!stat->isDirectory) {
+      return Text(next) + " is not a folder, so no folder can be made there.";
+    }
+    standing = next;
+  }
+  if (missing.isEmpty()) return {};
+  if (missing.size() == 1) return "It would be made in " + Text(standing) + ", which exists.";
+  return "Only " + Text(standing) + " exists so far. " + QString::number(missing.size()) +
+         " folders would be made in it: " + missing.join('\\') + ".";
 }
 
 const Check kChecks[] = {Check::kCdSupport, Check::kAutoTest, Check::kOpen, Check::kFtp,
@@ -218,6 +269,8 @@
                       "file a free name?",
                   QMessageBox::NoButton,
                   querier_.isVisible() ? static_cast<QWidget*>(&querier_) : &window_);
+  // Replacing cannot be undone: say what would be lost. An empty text adds nothing to the box.
+  box.setInformativeText(FileFacts(files_, path));
   QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton("&Keep both", QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -234,6 +287,8 @@
   QMessageBox box(QMessageBox::Question, "Incoming file",
                   "The folder " + Text(folder) + " does not exist. Make it?",
                   QMessageBox::Yes | QMessageBox::No, &window_);
+  // Missing parents are made too, so a mistyped one should be seen before the answer.
+  box.setInformativeText(FolderFacts(files_, folder));
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
